When the read-back of a finished workbook fails at one part, the message often gives only half the answer. Some messages give a reason but no part; others give a part name but no reason. A wrong length is reported as a checksum error, a read refused by the system as a file that is too short, and a memory shortage while unpacking as damaged data. A failure at a part's local header or in its data should name both the part and the true reason, with the byte counts where lengths disagree or data stops early. What passes or fails verification must stay the same.

The verification throws `EOutputError` with a sentence about the written workbook and a short reason in brackets. For a failure in one part, that reason is the only clue to where the damage lies. `CheckPart` receives offsets, sizes, a checksum and an optional `TExpectedSheet`, but not the name of the part. Its messages are therefore bare words such as "zu kurz", "beschädigte Daten" or "Prüfsumme", and somebody with a workbook of many parts cannot tell which one to look at.

The checks around the local header have the opposite fault. If the signature is wrong, or if the data would run past the start of the central directory, the code calls `zip.Fail(name)`. The bracket then holds a part name and nothing else, so two different defects give the same text.

Some reasons are also wrong. `total != size || sum != crc` leads to a single "Prüfsumme", although a wrong length is a different finding and both byte counts are at hand. `Read` says "zu kurz" for a failed seek and for any incomplete `fread`, even when the system reported an error and the file may have its full length. In the inflate loop, every result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes "beschädigte Daten", and that includes `Z_MEM_ERROR`, which says nothing about the file.

I give `CheckPart` the name as a parameter and add a `FailPart` method to `TZipReader` that puts the name in front of the reason and passes the result to `Fail`. The outer sentence stays in one place that way. The sheet pointer cannot supply the name, because it is null for every part that is not an expected sheet, and those parts are the ones whose messages need it most.

The reader could instead remember a current part and let `Fail` prepend it. That would touch fewer calls, but the reader would carry hidden state that has to be cleared before any failure not tied to a part. It would also repeat the name in the row-count message, which already contains `sheet->Part`. An explicit argument shows at each call what the message will contain.

For reads I separate the attempt from the failure. `TryRead` returns null on success or the reason as a C string, and `Read` turns that reason into the general failure. The local header uses `TryRead` directly, so its failure can carry the part name, while other users of `Read` keep their calls as they are. The chunk loop in `CheckPart` reads sequentially without a seek, so it shares only `ShortReadReason`, which asks `std::ferror` whether the system failed the read. The error indicator cannot be stale there, because any earlier failed read already ends the verification with an exception.

A failed seek becomes "nicht lesbar" in both places where it is checked. Seeking past the end of a regular file normally succeeds, and it is the following read that comes up short, so "zu kurz" belongs to the read and not to the seek. The wording "nicht lesbar" is one the reader already uses when it cannot determine the file's size, so no new vocabulary is needed for it.

Take a part `xl/styles.xml` whose directory entry states 1000 bytes while its data yields 900. Today the bracket reads "Prüfsumme"; with the new checks it reads "xl/styles.xml: 900 statt 1000 Bytes". If the length is right and one byte differs, it reads "xl/styles.xml: Prüfsumme". The length is compared first, since a wrong length nearly always brings a wrong checksum with it and the byte counts say more. The form "statt" matches the existing message about rows.

As a second example, suppose the local offset of `xl/workbook.xml` points at bytes that are no local header. Today the bracket holds just "xl/workbook.xml"; afterwards it holds "xl/workbook.xml: kein lokaler Kopf". If the header is sound but the packed data overlaps the directory, the text is "xl/workbook.xml: Daten ragen ins Inhaltsverzeichnis". An unknown packing method now also gives its number, for example "unbekannte Packart 12", because the number tells at once whether the field is plausible or garbage.

When the packed bytes are spent before the deflate stream ends, I add how far unpacking got: "Daten brechen ab nach 300 von 1000 Bytes" if 300 bytes came out. For `Z_MEM_ERROR` I use "zlib", the same reason that a failed `inflateInit2` gives, so trouble in the library is told apart from trouble in the data. The calls to `inflateEnd` stay ahead of each throw in the loop, since `z` is a plain struct and nothing else releases its memory at that point.

The part name is read from the workbook under suspicion, so its bytes may be damaged too. `FailPart` sends it through `BytesToUtf8`, which keeps valid UTF-8 and decodes any other byte as Windows-1252; an ordinary name such as `xl/styles.xml` comes out unchanged. The exports call `VerifyWorkbook` with a temporary file and a list of sheets, and neither the signature nor the exception type changes for them. The conditions for rejecting a file are the same as well, because splitting the combined comparison in two rejects exactly the same workbooks.

Tests should pin down the text for one defect of each kind: a wrong stated size, a wrong checksum with a correct size, a broken local signature, an unknown method and a deflate stream cut short. Each should expect the part name and the specific reason together, and a sound workbook should still pass. Any existing test that expects "Prüfsumme" for a wrong size would need attention, so that still has to be checked. A read error from the system is hard to provoke portably, and I would leave that branch to review.

@@ -4,8 +4,9 @@
  * to its local header, and hands the part's data to CheckPart. CheckPart copies or inflates the
  * data in chunks, compares its length and CRC-32 with the directory's, and for each part named in
  * the expected sheets counts "<row " tags and checks the last bytes. TZipReader owns the file and
- * turns every failed seek or read into EOutputError naming the shown path. An expected sheet the
- * directory does not list fails as well.
+ * turns every failed seek or read into EOutputError naming the shown path. Whatever fails at a
+ * part's local header or in its data is reported with the name of the part and the reason. An
+ * expected sheet the directory does not list fails as well.
  */
 #include "XlsxVerify.h"
 
@@ -61,11 +62,34 @@
         throw EOutputError("Die geschriebene Arbeitsmappe " + FShown + " ist nicht vollständig (" + why + ").");
     }
 
+    // Fails with the part's name before the reason. The name comes from a workbook that may be
+    // damaged, so it is made into UTF-8 first.
+    [[noreturn]] void FailPart(const std::string& part, const std::string& why) const
+    {
+        Fail(BytesToUtf8(part) + ": " + why);
+    }
+
+    // Why the last read gave fewer bytes than asked for: the system reported an error, or the
+    // file ended.
+    const char* ShortReadReason() const
+    {
+        return std::ferror(FFile.get()) ? "nicht lesbar" : "zu kurz";
+    }
+
+    // Reads count bytes at offset. Returns null, or the reason why they did not all arrive.
+    const char* TryRead(std::uint64_t offset, unsigned char* into, std::size_t count)
+    {
+        if (!SeekFile(FFile.get(), offset))
+            return "nicht lesbar";
+        if (std::fread(into, 1, count, FFile.get()) != count)
+            return ShortReadReason();
+        return nullptr;
+    }
+
     void Read(std::uint64_t offset, unsigned char* into, std::size_t count)
     {
-        if (!SeekFile(FFile.get(), offset) ||
-            std::fread(into, 1, count, FFile.get()) != count)
-            Fail("zu kurz");
+        if (const char* why = TryRead(offset, into, count))
+            Fail(why);
     }
 
     std::uint64_t Size()
@@ -88,15 +112,15 @@
 // Unpacks one part, checks its size and checksum, and for a sheet counts its
 // rows and looks at how it ends.
 void CheckPart(TZipReader& zip, std::uint64_t dataOffset, std::uint32_t method, std::uint32_t packed,
-               std::uint64_t size, std::uint32_t crc, const TExpectedSheet* sheet)
+               std::uint64_t size, std::uint32_t crc, const std::string& name, const TExpectedSheet* sheet)
 {
     if (method != 0 && method != Z_DEFLATED)
-        zip.Fail("unbekannte Packart");
+        zip.FailPart(name, "unbekannte Packart " + std::to_string(method));
     if (!SeekFile(zip.File(), dataOffset))
-        zip.Fail("zu kurz");
+        zip.FailPart(name, "nicht lesbar");
     z_stream z{};
     if (method == Z_DEFLATED && inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        zip.Fail("zlib");
+        zip.FailPart(name, "zlib");
     std::vector<unsigned char> in(ChunkSize), out(ChunkSize);
     std::uint32_t left = packed;
     uLong sum = crc32(0, nullptr, 0);
@@ -127,7 +151,7 @@
         if (want > 0 && std::fread(in.data(), 1, want, zip.File()) != want) {
             if (method == Z_DEFLATED)
                 inflateEnd(&z);
-            zip.Fail("zu kurz");
+            zip.FailPart(name, zip.ShortReadReason());
         }
         left -= static_cast<std::uint32_t>(want);
         if (method == 0) {
@@ -148,7 +172,8 @@
             // caught below, when the input is spent before its end.
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
                 inflateEnd(&z);
-                zip.Fail("beschädigte Daten");
+                // A lack of memory says nothing about the file, so it is not called damage.
+                zip.FailPart(name, r == Z_MEM_ERROR ? "zlib" : "beschädigte Daten");
             }
             consume(out.data(), out.size() - z.avail_out);
             if (r == Z_STREAM_END)
@@ -157,15 +182,18 @@
         // All packed bytes are read but the deflate stream has not ended: the part is cut short.
         if (!done && left == 0) {
             inflateEnd(&z);
-            zip.Fail("Daten brechen ab");
+            zip.FailPart(name, "Daten brechen ab nach " + std::to_string(total) + " von " + std::to_string(size) + " Bytes");
         }
     }
     if (method == Z_DEFLATED)
         inflateEnd(&z);
     // Size and checksum are compared only after the whole part has passed, against the directory's
     // values, or the ZIP64 size where there is one.
-    if (total != size || sum != crc)
-        zip.Fail("Prüfsumme");
+    // The size comes first: a wrong one nearly always spoils the checksum too, and says more.
+    if (total != size)
+        zip.FailPart(name, std::to_string(total) + " statt " + std::to_string(size) + " Bytes");
+    if (sum != crc)
+        zip.FailPart(name, "Prüfsumme");
     if (sheet) {
         if (ending != EndTag)
             zip.Fail(sheet->Part + " endet nicht");
@@ -230,15 +258,16 @@
         pos += 46 + nameLength + extra + comment;
 
         unsigned char header[30];
-        zip.Read(local, header, sizeof header);
+        if (const char* why = zip.TryRead(local, header, sizeof header))
+            zip.FailPart(name, why);
         if (Le(header, 4) != LocalSignature)
-            zip.Fail(name);
+            zip.FailPart(name, "kein lokaler Kopf");
         // The data follows the local header's own name and extra field, whose lengths are read
         // from that header, since they need not match the directory's.
         const std::uint64_t dataOffset = std::uint64_t{local} + 30 + Le(header + 26, 2) + Le(header + 28, 2);
         // A part's data must end before the central directory begins.
         if (dataOffset + packed > directoryOffset)
-            zip.Fail(name);
+            zip.FailPart(name, "Daten ragen ins Inhaltsverzeichnis");
         const TExpectedSheet* sheet = nullptr;
         // Every sheet with this name is marked as found; if several match, the last one is
         // checked.
@@ -248,7 +277,7 @@
                 found[s] = true;
             }
         }
-        CheckPart(zip, dataOffset, method, packed, unpacked, crc, sheet);
+        CheckPart(zip, dataOffset, method, packed, unpacked, crc, name, sheet);
     }
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         if (!found[s])
